The unit path tests read ExecStart= and ReadWritePaths= too forgivingly. A '%' that was never doubled reads the same as a doubled one, an unknown escape such as "\$" passes as a plain character, and a quote left open goes unnoticed, so a badly written unit can still pass. Reading a value should fail in these cases and also understand octal and the other simple C escapes. The tests should also cover the unit written for the system user account, and paths with bytes that are not UTF-8, so that all the documented quoting is pinned down.

These tests only prove something if the reader that turns a unit's text back into paths is at least as strict as systemd. `words` is that reader for `ExecStart=` and `ReadWritePaths=`, and at present it repairs mistakes silently. A round trip through a forgiving reader shows that the path can be guessed from the text, not that the text is written correctly.

The clearest case is the percent sign. The present branch joins two percent signs into one, but a single '%' falls through to the last branch and is appended unchanged. For the name "100% sure", the quoted value `"/opt/100%% sure"` reads as the one word `/opt/100% sure`. If the writer forgot to double the sign, `"/opt/100% sure"` reads as exactly the same word. The table holds that name to check the doubling, yet this comparison cannot fail for lack of it.

That matters because systemd treats '%' followed by certain letters as a specifier. A directory named `%h` written without doubling would become a home directory. With the new reader, a '%' that is not followed by another one throws `std::invalid_argument` and the message carries the value. I do not try to tell live specifiers from harmless ones: the contract of `exec_word` says that '%' is doubled, so any single one is a mistake.

Escapes have the same weakness. After a backslash, the present code knows `\x`, `\n` and `\t`, and lets any other character stand for itself. The value `/opt/a\$b` therefore reads as `/opt/a$b` and looks right, although `\$` is not a C escape and systemd does not accept it. It also works the other way: a valid octal `\351` reads as the three characters 351 instead of one byte. So the reader is too lax for wrong text and wrong for some correct text.

I replace that fallback with a small table of the simple escapes, plus a helper for the numeric ones. The table holds the usual C letters, `\s` for a space, both quotes and the backslash. Anything outside the table throws, and that includes a backslash at the very end of the value, which today is appended as an ordinary character.

The numeric helper takes a position, a digit count and a base, so hexadecimal and octal share one check. It needs the full number of digits, all valid in the base, and a result from 1 to 255. Today `/opt/\x4` fails the length condition and reads as `/opt/x4`; under the new code it throws. `\x00` and `\400` throw as well, because the first is a zero byte and the second is 256, which does not fit in a byte.

The last silent repair is the open quote. The loop flips `quoted` at each double quote, and afterwards only `in_word` is looked at, so `"/opt/a b` gives the word `/opt/a b` as if the quote had been closed. One check after the loop is enough to refuse that.

I considered reporting these problems with `ADD_FAILURE` inside `words` and carrying on. An exception is the better fit, for two reasons. The reader's own refusals can then be tested with a plain `EXPECT_THROW`, and no half-read word reaches a comparison and adds a second, confusing failure. The cost is that one badly written value ends the test at that name, which I accept because the message contains the whole value.

A stricter reader needs a test of its own, otherwise it could quietly become lenient again. One accepted value mixes `\x20`, a tab inside quotes, `\351`, `\s`, a doubled backslash, `%%` and an empty pair of quotes, and must give five words. A list of values that must be refused covers the cases above, including a '%' as the last character. There the look at the next character starts exactly at the end of the string, and `compare` allows that position.

The second gap is the account. `unit_file_text` takes a `ServiceAccount` that defaults to `DynamicUser`, and the table calls it with the service alone, so the awkward paths only go through the unit for the dynamic user. The unit for the system user is probably made from the same template, but nothing in this table would notice if its paths were handled differently. I want the same names to go through it.

For that unit I do not write down a fixed list of keys, because the contract does not say which settings the account brings. Instead I take the keys of the same account's unit with the name "plain" and require every awkward name to give the same keys. That states the property that matters here, namely that no path creates or repeats a setting. The fixed list for the dynamic user stays exactly as it is.

Two tests now need the same service definition and the same path checks, so both move into helpers. While moving the checks I also fix an awkward spot: the key comparison is an `EXPECT_EQ`, which does not stop the test, and the next statement dereferences the result of `settings.find` directly. If `Service/ExecStart` were missing, that would be undefined behaviour right after a useful failure. `value_of` expects exactly one value for the key and returns an empty string when there is none.

The third gap is bytes that are not UTF-8, for which `exec_word` promises C escapes. I add a short list with a lone Latin-1 byte, a euro sign cut short, two bytes that never occur in UTF-8, and `\351f00`. In the last one the escaped byte is followed by characters that are themselves hexadecimal digits, so it shows whether exactly one byte is read back. Besides the round trip, the raw bytes must not occur in the written word, since an unescaped byte would otherwise read back just as well.

I keep those names out of `kAwkwardNames` and check them through `exec_word` and `path_word` directly. That table holds names a user may have, and systemd may have its own objections to a path that is not UTF-8 even when it is escaped correctly, which is a separate question. The ordinary awkward names go through the two functions as well, including quotes and backslashes in the executable's word. The contract describes escapes for those, while the refusal belongs to `unit_file_text`.

@@ -1,6 +1,7 @@
 // Units written for paths of every kind, read back as systemd reads them: each line a
 // setting (a line that ends in a backslash goes on on the next), values split into words
-// with double quotes and C escapes, "%%" for '%'. And systemd's own check of the unit,
+// with double quotes and C escapes, "%%" for '%'; a lone '%', an unknown escape or an open
+// quote is refused, not guessed at. And systemd's own check of the unit,
 // which also finds the executable by the path it read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/linux/service/SystemdUnitInstaller.h"
 #include "platform/linux/service/UnitFile.h"
@@ -65,8 +69,27 @@
     return settings;
 }
 
+// The escapes of one character after the backslash; "\s" is systemd's own, for a space.
+const std::map<char, char> kSimpleEscapes = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'s', ' '},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'},
+};
+
+// The byte a numeric escape stands for: exactly `count` digits of `base`, from `at` on.
+char escaped_byte(const std::string& value, size_t at, size_t count, int base) {
+    const std::string digits = value.substr(at, count);
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    const bool sound =
+        digits.size() == count && digits.find_first_not_of(allowed) == std::string::npos;
+    const int byte = sound ? std::stoi(digits, nullptr, base) : 0;
+    // A zero byte cannot be part of a path, and octal digits can name more than a byte holds.
+    if (byte < 1 || byte > 255) throw std::invalid_argument("bad numeric escape in: " + value);
+    return static_cast<char>(byte);
+}
+
 // The words of a value: blanks separate, double quotes group, C escapes everywhere, and
-// the specifier "%%" is one '%'.
+// the specifier "%%" is one '%'. Throws std::invalid_argument for an escape it does not know,
+// for a '%' that is not doubled (systemd may take it for a specifier) and for an open quote.
 std::vector<std::string> words(const std::string& value) {
     // Words are split left to right. A blank ends a word only outside double quotes.
     std::vector<std::string> out;
@@ -85,25 +108,33 @@
         in_word = true;
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            char e = value[++i];
-            // "\x" takes the next two characters as hex, so "\x20" adds a space and moves `i` past
-            // both digits.
-            if (e == 'x' && i + 2 < value.size()) {
-                word += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        } else if (c == '\\') {
+            // A backslash at the very end gives '\0', which is no known escape.
+            const char e = ++i < value.size() ? value[i] : '\0';
+            if (e == 'x') {
+                // Two hex digits after the 'x', so "\x20" adds a space.
+                word += escaped_byte(value, i + 1, 2, 16);
                 i += 2;
+            } else if (e >= '0' && e <= '7') {
+                // Three octal digits, of which `e` is the first, so "\040" adds a space.
+                word += escaped_byte(value, i, 3, 8);
+                i += 2;
+            } else if (const auto simple = kSimpleEscapes.find(e); simple != kSimpleEscapes.end()) {
+                word += simple->second;
             } else {
-                // Only \n and \t are translated. Any other escaped character stands for itself, so
-                // `\"` is a quote and `\\` is a backslash.
-                word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                throw std::invalid_argument("unknown escape in: " + value);
             }
-        } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else if (c == '%') {
+            if (value.compare(i + 1, 1, "%") != 0) {
+                throw std::invalid_argument("'%' not doubled in: " + value);
+            }
             word += '%';
             ++i;
         } else {
             word += c;
         }
     }
+    if (quoted) throw std::invalid_argument("quote left open in: " + value);
     if (in_word) out.push_back(word);
     return out;
 }
@@ -138,19 +169,53 @@
     return name.find_first_of("\"'\\") == std::string::npos;
 }
 
+// Names with bytes that are not UTF-8: a Latin-1 letter, a euro sign cut short, bytes UTF-8
+// never uses, and a lone byte before characters that are hex digits themselves.
+const std::vector<std::string> kBrokenUtf8Names = {
+    "latin\xe9", "cut\xe2\x82", "\xff\xfe", "\351f00",
+};
+
 // Each awkward name is used as-is in the data directory. It is used in the executable's path only
 // when runnable() accepts it; otherwise "x" stands in for it.
+ServiceDefinition service_at(const TempDir& dir, const std::string& name) {
+    return {"QVANESVC",
+            "Quorvane server edition",
+            dir.str() + "/bin/" + (runnable(name) ? name : "x") + "/quorvane",
+            true,
+            true,
+            {"Netman", "RASMan"},
+            dir.str() + "/data/" + name};
+}
+
+// The key of every setting, sorted; a key set twice is there twice.
+std::vector<std::string> keys_of(const Settings& settings) {
+    std::vector<std::string> keys;
+    for (const auto& setting : settings) keys.push_back(setting.first);
+    return keys;
+}
+
+// The value of a key that is expected exactly once; empty when it is missing.
+std::string value_of(const Settings& settings, const std::string& key) {
+    EXPECT_EQ(settings.count(key), 1u) << key;
+    const auto found = settings.find(key);
+    return found == settings.end() ? "" : found->second;
+}
+
+void expect_paths_read_back(const Settings& settings, const ServiceDefinition& service) {
+    // ExecStart must read back as exactly one word equal to the path. For example "100% sure"
+    // has to survive as one word with a single '%'.
+    EXPECT_THAT(words(value_of(settings, "Service/ExecStart")),
+                ::testing::ElementsAre(service.executable_path));
+    // The data directory is expected with a leading "-" and as a single word.
+    EXPECT_THAT(words(value_of(settings, "Service/ReadWritePaths")),
+                ::testing::ElementsAre("-" + service.data_dir));
+}
+
 TEST(UnitPathTable, EveryExecutableAndDataDirectoryPathReadsBackAsItWas) {
     TempDir dir;
     for (const auto& name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        ServiceDefinition service{"QVANESVC",
-                                  "Quorvane server edition",
-                                  dir.str() + "/bin/" + (runnable(name) ? name : "x") + "/quorvane",
-                                  true,
-                                  true,
-                                  {"Netman", "RASMan"},
-                                  dir.str() + "/data/" + name};
+        const ServiceDefinition service = service_at(dir, name);
         // The text comes straight from unit_file_text, so no file is written.
         const auto settings = parse_unit(unit_file_text(service));
 
@@ -171,20 +236,58 @@
                                                         "Service/UMask",
                                                         "Unit/After",
                                                         "Unit/Description"};
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : settings) keys.push_back(key);
-        EXPECT_EQ(keys, keys_expected) << "no setting of its own made from a path";
-
-        // ExecStart must read back as exactly one word equal to the path. For example "100% sure"
-        // has to survive as one word with a single '%'.
-        EXPECT_THAT(words(settings.find("Service/ExecStart")->second),
-                    ::testing::ElementsAre(service.executable_path));
-        // The data directory is expected with a leading "-" and as a single word.
-        EXPECT_THAT(words(settings.find("Service/ReadWritePaths")->second),
-                    ::testing::ElementsAre("-" + service.data_dir));
+        EXPECT_EQ(keys_of(settings), keys_expected) << "no setting of its own made from a path";
+        expect_paths_read_back(settings, service);
         // The expected After list is the same fixed text for every name.
         EXPECT_EQ(settings.find("Unit/After")->second,
                   "network.target NetworkManager.service ModemManager.service");
+    }
+}
+
+// The keys are held against those of the same account's unit with plain paths.
+TEST(UnitPathTable, PathsReadBackFromTheSystemUsersUnitToo) {
+    TempDir dir;
+    const auto unit_for = [](const ServiceDefinition& service) {
+        return parse_unit(unit_file_text(service, ServiceAccount::SystemUser));
+    };
+    const auto plain_keys = keys_of(unit_for(service_at(dir, "plain")));
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const ServiceDefinition service = service_at(dir, name);
+        const auto settings = unit_for(service);
+        EXPECT_EQ(keys_of(settings), plain_keys) << "no setting of its own made from a path";
+        expect_paths_read_back(settings, service);
+    }
+}
+
+TEST(UnitPathTable, AWordReadsBackAsItsPathWhateverTheBytes) {
+    const auto expect_read_back = [](const std::string& path) {
+        EXPECT_THAT(words(exec_word(path)), ::testing::ElementsAre(path));
+        EXPECT_THAT(words(path_word("-", path)), ::testing::ElementsAre("-" + path));
+    };
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        expect_read_back("/srv/" + name + "/quorvane");
+    }
+    for (const auto& name : kBrokenUtf8Names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = "/srv/" + name + "/quorvane";
+        expect_read_back(path);
+        // A raw byte would read back as well, so its absence is checked apart.
+        for (const auto& word : {exec_word(path), path_word("-", path)}) {
+            EXPECT_EQ(word.find_first_of("\xe9\xe2\x82\xff\xfe"), std::string::npos) << word;
+        }
+    }
+}
+
+// The reader itself: were it to forgive a mistake, the tests above would prove little.
+TEST(UnitPathTable, TheReaderRefusesAValueThatIsNotWrittenRight) {
+    EXPECT_THAT(words(R"(/a\x20b "c d\t" \351\s\\ 100%% "")"),
+                ::testing::ElementsAre("/a b", "c d\t", "\351 \\", "100%", ""));
+    for (const char* value :
+         {"\"/opt/100% sure\"", "/opt/%h", "/opt/100%", "/opt/a\\$b", "/opt/a\\", "/opt/\\x4",
+          "/opt/\\xg1", "/opt/\\x00", "/opt/\\400", "\"/opt/a b"}) {
+        EXPECT_THROW(words(value), std::invalid_argument) << value;
     }
 }
 
